A sample summarised in parts can only be estimated from in two calls. The parts must first be merged into a new struct, because ravlo_kde(S1, S2, xi) is refused with a complaint about input 2. We want [f, xi, h, err] = ravlo_kde(S1, S2, ..., xi, ...) to give the estimate of the merged parts directly, with the options an estimate from one summary takes. Long lists of parts matter here, yet a merge holds the working memory of every finished step until it ends. That memory should be given back along the way, for plain merges too.

summaryCall sorts its calls with one flag, allStructs. If every input is a struct, the call is a merge. Otherwise it is an estimate, and the code takes prhs[0] as the summary and prhs[1] as the points. A call such as ravlo_kde(S1, S2, xi) belongs to neither kind, and the comment above the points check says outright that this mix ends there. The meaning of such a call is clear all the same: these parts make up one sample, and its estimate is wanted at xi.

The workaround is to merge first and pass the result back in. That builds a complete host struct, and the second call then reads and checks it again before it estimates. For someone who wants only the curve, the intermediate struct has no other use. Both halves of the work already exist in this code, so joining them inside one call is mostly a matter of deciding where the summaries stop and the points begin.

I count the structs at the front of the inputs and call that number parts. If parts equals nrhs, the call is a merge, exactly as allStructs decides today. Otherwise the points are prhs[parts] and the options start at parts + 1. For one summary this gives index 1 for the points and index 2 for the options, which are the indices in the present code. A struct that comes after the points is not counted, so ravlo_kde(S1, xi, S2) still hands S2 to readKdeOptions as it does now.

Take ravlo_kde(S1, S2, xi) with nrhs equal to 3. Under the present lines allStructs is false, prhs[1] is the struct S2, isReal should refuse it, and the call ends with ravlo:badPoints and a text about input 2. Under the new lines parts is 2, the points are prhs[2], S1 and S2 are merged, and the options would begin at index 3, where there are none. The caller gets f at the points, and xi, h and err if those outputs are asked for.

The merging loop now sits inside mergeCall and ends in giveSummary, which produces a struct. The estimate needs the same loop but has to keep the result as a FastSummary. I therefore move the loop into mergeParts, which leaves the merged summary in *acc and returns false once an error has been raised. mergeCall keeps its check on the number of outputs and passes the result to giveSummary. The estimate calls mergeParts where it now calls fromStruct on prhs[0].

The order of merging stays from left to right, and each input is checked when its turn comes. A balanced tree would touch fewer cells for a long list, and I considered it. However, the statistics that travel with the cells are merged in floating point and agree only within rounding when the order changes. A tree could therefore change the last bits of Mean or SumSquaredDeviations in merges that work today. It could also change which faulty input is reported first. Neither is worth it here.

Memory is the part that needs care. The present loop copies out into acc and leaves the arrays of earlier steps in the scratch until giveSummary frees it, as its own comment says. The Scratch also has a fixed number of places, 32, and scratchAlloc answers null once they are used. fromStruct takes one block for the counts of a summary with a lattice, and summaryMerge probably takes at least one per step. By that count 16 parts need 31 blocks, and a 17th would run into the limit and be reported as "Out of memory!", however much memory the machine has.

An estimate that follows a merge makes this more pressing, because kdeSummaryEstimate takes its own memory from the same scratch through KdeEnv. So mergeParts notes s->count after the summary so far and again after the next part. Once summaryMerge has succeeded, the blocks between those marks have done their work. releaseBlocks frees such a range and moves the later blocks down, so that their places can be used again.

Suppose the scratch starts empty and each merge takes one block. The first summary's counts are block 0, the second's are block 1 and the merged arrays are block 2. Releasing the range from 1 to 2 and then the range from 0 to 1 leaves the merged arrays alone in place 0. The third part starts from one block, as the second did, so the count no longer grows with the list. The later range has to go first, because releasing the earlier one would shift the second mark.

I considered giving each step a Scratch of its own. That makes the error paths worse, since raiseError frees only the scratch it is given, and every refusal in fromStruct would leave the other one behind. With a single s, each error still frees all the memory the call has taken. releaseBlocks does use a local Scratch, but only to hand the finished blocks to freeScratch. That way this code need not know how a block is freed.

One risk remains in releasing early: out might point into a part's arrays rather than into memory of its own. A merge could reasonably do that where the other part has no cells. I have not confirmed what summaryMerge does there, so sharesArrays compares the array pointers, and a part that out still reads from keeps its blocks. The comparison applies only where both summaries have cells, because fromStruct leaves the pointers unset for statistics alone.

The estimate itself needs few other changes. The count passed to readKdeOptions becomes the count of the merged summary, which is still a whole number within the limit for one summary. The default tolerance is the merged summary's own eps. The body becomes estimateCall beside mergeCall, and summaryCall shrinks to the limit of four outputs and the choice between the two. The name and parameters of summaryCall stay, because the module's entry calls it with nlhs, plhs, nrhs, prhs and its scratch.

Some refusals change, and callers can notice them. With several summaries, the errors about the points name the input where the points really stand, so ravlo_kde(S1, S2, 'cdf') complains about input 3 instead of input 2. If the second struct is not a summary, the call now ends with ravlo:badSummary for input 2, provided the points are acceptable. Parts that do not merge raise the same ravlo:summaryMismatch as a plain merge. With one summary, both texts about the points come out character for character as before.

Tests should compare ravlo_kde(S1, S2, S3, xi) with ravlo_kde(ravlo_kde(S1, S2, S3), xi) in all four outputs, and repeat that with 'Function' and 'Tolerance' given after the points. A merge and an estimate over some 40 small parts would pin down the release of blocks, ideally under a memory checker. I would also cover points of the wrong class after two summaries, parts of different bandwidths, and several summaries of statistics alone, which must still end in ravlo:summaryNotServed when points are given.

@@ -1,7 +1,8 @@
 /*
  * Carries summaries between the host's struct and the engine's FastSummary, and serves the three
- * calls that use them: building one from a sample, merging several, and estimating from one at
- * given points. A struct coming in passes through fromStruct, which checks it before the engine
+ * calls that use them: building one from a sample, merging several, and estimating from one, or
+ * from several merged on the way, at given points. A struct coming in passes through fromStruct,
+ * which checks it before the engine
  * computes with it; a summary going out passes through giveSummary and toStruct, which copy it
  * into new host arrays. The Scratch s holds the working memory of one call, so output has to be
  * copied before s is freed. Throughout, a bandwidth h of 0 marks a summary of statistics alone,
@@ -278,7 +279,7 @@
 
 // Turns an engine status into its error: true for SummaryOk, false after raising.
 // SummaryOtherLattice reads both a and b, so a caller that can meet it has to pass both, as
-// mergeCall does; a heavy weight needs a alone, for its scale.
+// mergeParts does; a heavy weight needs a alone, for its scale.
 bool raiseSummary(SummaryStatus status, Scratch* s, const FastSummary* a = nullptr, const FastSummary* b = nullptr)
 {
     switch (status) {
@@ -394,78 +395,109 @@
 
 namespace {
 
-// Merges from left to right: with three inputs, 1 and 2 first, then their result with 3. A single
-// summary skips the loop and is checked and returned as a new struct. Input k + 1 is checked only
-// when its turn comes.
+// Frees the blocks of s from first up to, but not including, last and moves the later ones down,
+// so that the places can be used again. The finished blocks are handed over in a Scratch of their
+// own, because freeScratch frees everything in the one it is given.
+void releaseBlocks(Scratch* s, int first, int last)
+{
+    Scratch done = {};
+    for (int k = first; k < last; ++k)
+        done.block[done.count++] = s->block[k];
+    int kept = first;
+    for (int k = last; k < s->count; ++k)
+        s->block[kept++] = s->block[k];
+    s->count = kept;
+    freeScratch(&done);
+}
+
+// Whether the merged summary out reads arrays of one of its parts instead of its own, as it might
+// where the other part has no cells. Without cells the pointers may be unset, so they are compared
+// only where both have some.
+bool sharesArrays(const FastSummary& out, const FastSummary& part)
+{
+    return out.cells > 0 && part.cells > 0 &&
+           (out.index == part.index || out.count == part.count || out.radius == part.radius || out.mom == part.mom);
+}
+
+// The first `parts` inputs (at least one) as one summary in *acc; false after raising an error.
+// Merges from left to right: with three inputs, 1 and 2 first, then their result with 3. The order
+// is kept because the statistics are merged in floating point and their last bits depend on it. A
+// single summary skips the loop and is only checked. Input k + 1 is checked only when its turn
+// comes.
+bool mergeParts(int parts, const mxArray* prhs[], FastSummary* acc, Scratch* s)
+{
+    // The blocks of s lie in the order they were taken: from base those of acc, from accEnd those
+    // of next, from nextEnd those of out.
+    const int base = s->count;
+    if (!fromStruct(prhs[0], 1, acc, s))
+        return false;
+    for (int k = 1; k < parts; ++k) {
+        const int accEnd = s->count;
+        FastSummary next, out;
+        if (!fromStruct(prhs[k], k + 1, &next, s))
+            return false;
+        const int nextEnd = s->count;
+        // The result goes to a separate summary because acc and next are both still being read.
+        const SummaryStatus status = summaryMerge(&out, acc, &next, scratchAlloc, s);
+        if (status != SummaryOk)
+            return raiseSummary(status, s, acc, &next);
+        // What this step has finished with is freed at once: a Scratch has a fixed number of
+        // places, which a long list of parts would use up. The later range goes first, so that
+        // accEnd still holds for the earlier one.
+        if (!sharesArrays(out, next))
+            releaseBlocks(s, accEnd, nextEnd);
+        if (!sharesArrays(out, *acc))
+            releaseBlocks(s, base, accEnd);
+        // Copies the pointers, not the arrays.
+        *acc = out;
+    }
+    return true;
+}
+
+// All inputs are summaries: their merge as a new struct. A single one is checked and copied.
 void mergeCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Scratch* s)
 {
     if (nlhs > 1) {
         raiseError(s, "ravlo:tooManyOutputs", "Merging summaries gives one output, the summary S!");
         return;
     }
-    FastSummary acc;
-    if (!fromStruct(prhs[0], 1, &acc, s))
-        return;
-    for (int k = 1; k < nrhs; ++k) {
-        FastSummary next, out;
-        if (!fromStruct(prhs[k], k + 1, &next, s))
-            return;
-        // The result goes to a separate summary because acc and next are both still being read.
-        const SummaryStatus status = summaryMerge(&out, &acc, &next, scratchAlloc, s);
-        if (status != SummaryOk) {
-            raiseSummary(status, s, &acc, &next);
-            return;
-        }
-        // Copies the pointers, not the arrays. Those of earlier steps stay in the scratch memory
-        // until giveSummary frees it, so memory grows with the number of inputs.
-        acc = out;
-    }
-    giveSummary(plhs, acc, "The merged summary has too many cells!", s);
-}
-
-} // namespace
-
-// Serves a call whose first input is a struct, which the caller makes sure of with isSummaryCall:
-// nothing but structs is a merge, anything else an estimate from S at the points xi. The inputs
-// are checked before any output array is made.
-void summaryCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Scratch* s)
-{
-    // The limit of an estimate; mergeCall narrows it to one output.
-    if (nlhs > 4) {
-        raiseError(s, "ravlo:tooManyOutputs", "Too many output arguments (at most four: [f, xi, h, err])!");
-        return;
-    }
-    bool allStructs = true;
-    for (int k = 0; k < nrhs; ++k)
-        allStructs = allStructs && mxIsStruct(prhs[k]);
-    if (allStructs) {
-        mergeCall(nlhs, plhs, nrhs, prhs, s);
-        return;
-    }
-    // Also met when structs are mixed with other inputs, as in (S1, S2, xi), or when an option's
-    // name stands where the points belong.
-    if (nrhs < 2 || mxIsChar(prhs[1]) || !isReal(prhs[1])) {
+    FastSummary f;
+    if (!mergeParts(nrhs, prhs, &f, s))
+        return;
+    giveSummary(plhs, f, "The merged summary has too many cells!", s);
+}
+
+// The estimate from the summaries in the first `parts` inputs, taken together as one sample, at
+// the points in the input after them; parts is at least 1 and below nrhs. The inputs are checked
+// before any output array is made.
+void estimateCall(int nlhs, mxArray* plhs[], int parts, int nrhs, const mxArray* prhs[], Scratch* s)
+{
+    const mxArray* points = prhs[parts];
+    // Also met when an option's name stands where the points belong.
+    if (mxIsChar(points) || !isReal(points)) {
         raiseError(s, "ravlo:badPoints",
-                   "Input 2 (the points xi) must be a real, full numeric or logical array: estimates from a summary "
-                   "are asked at given points, ravlo_kde(S, xi, ...)!");
-        return;
-    }
-    const mxArray* points = prhs[1];
+                   "Input %d (the points xi) must be a real, full numeric or logical array: estimates from a summary "
+                   "are asked at given points, ravlo_kde(%s, xi, ...)!",
+                   parts + 1, parts > 1 ? "S1, S2, ..." : "S");
+        return;
+    }
     // The total goes into a uint32_t and the two dimensions into ints below; these tests keep the
     // casts from cutting them.
     if (countOf(points) > UINT32_MAX || mxGetM(points) > INT_MAX || mxGetN(points) > INT_MAX) {
-        raiseError(s, "ravlo:badPoints", "Input 2 (the points xi) has too many elements (at most 2^32-1)!");
+        raiseError(s, "ravlo:badPoints", "Input %d (the points xi) has too many elements (at most 2^32-1)!",
+                   parts + 1);
         return;
     }
     FastSummary f;
-    if (!fromStruct(prhs[0], 1, &f, s))
+    // The merged arrays stay in the scratch memory, without a struct made of them in between.
+    if (!mergeParts(parts, prhs, &f, s))
         return;
     KdeOptions o;
     KdeError err;
-    // The options start at the third input, and the points count as given. The summary's count
-    // stands in for the sample's size; fromStruct has made sure that it is a whole number that
-    // converts exactly.
-    if (!readKdeOptions(nrhs, prhs, 2, f.stats.count, true, &o, &err)) {
+    // The options start after the points, which count as given. The count of all parts together
+    // stands in for the sample's size; fromStruct has made sure that each part's is a whole number,
+    // and summaryMerge refuses a total above kSummaryMaxCount, so it converts exactly.
+    if (!readKdeOptions(nrhs, prhs, parts + 1, f.stats.count, true, &o, &err)) {
         raiseError(s, err.id, "%s", err.text);
         return;
     }
@@ -486,7 +518,8 @@
                    "estimate!");
         return;
     }
-    // The certificates' tolerance: the one given, or the summary's own.
+    // The certificates' tolerance: the one given, or the summary's own (of several, the merged
+    // one's).
     const double eps = (o.given & (1u << KdeOptTolerance)) != 0 && o.tolerance > 0 ? o.tolerance : f.eps;
     const uint32_t m = static_cast<uint32_t>(countOf(points));
     const int rows = static_cast<int>(mxGetM(points)), cols = static_cast<int>(mxGetN(points));
@@ -539,3 +572,26 @@
     if (nlhs > 3)
         plhs[3] = errArray;
 }
+
+} // namespace
+
+// Serves a call whose first input is a struct, which the caller makes sure of with isSummaryCall:
+// nothing but structs is a merge, anything else an estimate at the points xi from the summaries
+// that stand before them.
+void summaryCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], Scratch* s)
+{
+    // The limit of an estimate; mergeCall narrows it to one output.
+    if (nlhs > 4) {
+        raiseError(s, "ravlo:tooManyOutputs", "Too many output arguments (at most four: [f, xi, h, err])!");
+        return;
+    }
+    // Only the structs at the front count as parts: one that comes after the points is left to the
+    // reader of the options, which refuses it.
+    int parts = 0;
+    while (parts < nrhs && mxIsStruct(prhs[parts]))
+        ++parts;
+    if (parts == nrhs)
+        mergeCall(nlhs, plhs, nrhs, prhs, s);
+    else
+        estimateCall(nlhs, plhs, parts, nrhs, prhs, s);
+}
